When a mesh file is missing or bad, mesh_cache_get caches the resulting empty mesh. As long as anything holds that mesh, later requests for the same path, mirroring and render flags get it back, even if a good file is now in place. That is awkward when models are exported while the program runs.

A request that would be answered with an empty cached mesh should try the file again and return the geometry if there is any. If there is still none, requests should keep sharing the one empty mesh. Meshes already handed out stay as they are.

The loop in mesh_cache_get compares the mirrored flag, the render flags and the key. On a match it adds a reference and returns e->mesh, and it does not look at what that mesh contains. The header says that a load gives an empty mesh when the file is missing or bad. Such a mesh is not null and normally not skinned, so it passes the check after the constructor and gets an entry like any good mesh. From then on the failed load answers every matching request for as long as its entry exists.

Take "models/a.msh" with mirrored 0 and render_flags 0, requested while the file is absent. The cache gets one entry with an empty mesh and references 1. Now the file is written with one sub-mesh, and a second request arrives while the first holder is still alive. Today the loop matches, references becomes 2, and the second caller also receives a mesh with submesh_count 0. The good file is not read until every holder has let go, which in a running scene may never happen.

The sign of a failed load that is already available is submesh_count being 0, since cMesh exposes it and the header calls such a mesh empty. I use that instead of a stored failure flag, because MeshCacheEntry is declared in the header and this change should stay within the cache's implementation. A valid file with no sub-meshes would be retried as well, but the retry gives another empty mesh and the caller ends up with the shared one, so the result is still right.

One alternative is to refill the cached mesh in place through read_msh and build, so that existing holders would see the geometry too. I decide against it. Those holders may have derived state from the empty mesh, and the file could turn out to be skinned, in which case several owners would share a mesh that must belong to one caller. Loading a separate cMesh through the same constructor avoids both problems, and a skinned result leaves by the existing return without entering the list.

The freshly loaded mesh therefore gets its own entry, and the empty one stays in the list for its holders. Two entries can then have the same key, mirroring and render flags. This works because new entries go in at the head and both lookups take the first match, so the loaded mesh is found before the empty one. In the example, the second request finds the empty mesh, loads the file, and returns a new mesh whose entry has references 1. The old entry keeps references 1, and g_mesh_cache_count goes from 1 to 2. A third request shares the new mesh and raises its references to 2.

If the file is still missing, the retry must not add entries. The new empty mesh is deleted and the cached one gets the extra reference. Three requests for an absent file still leave one entry with references 3 and hand out the same pointer three times, exactly as today. The same branch covers the case where the new cMesh cannot be allocated: deleting null does nothing, and the caller gets the shared empty mesh instead of null, which is also what it gets today.

The cost is one load attempt per request for a mesh that is still empty, where today there is one attempt in total. A scene with many nodes naming a missing file will try it many times. I accept that, because it affects broken content only, and a request that finds a mesh with geometry returns before any load. The texture cache deliberately does not retry failed loads, so the two caches will differ here, and the comment at the top should state the mesh cache's behaviour plainly.

The order of entries matters in one more situation. If the loaded mesh is released while the empty one is still held, the next request finds the empty entry again, retries, and loads the file once more. That needs no special handling. Release takes a mesh pointer, and the two entries hold different meshes, so each holder should give back its own reference without touching the other.

Inside the function, the variant search becomes a helper so that the decision about the result reads on its own lines. Adding a reference would now happen in three places: the normal hit, the failed retry and mesh_cache_add_ref. I put it in one small helper that all three use. mesh_cache_add_ref keeps returning the mesh it was given, or null when the cache does not hold it. It does not retry, because mesh_node.cpp uses it to share the mesh a node already has, and a different mesh there would be surprising.

A test should request a missing file, create it, request it again while the first mesh is held, and check that the second mesh is a different pointer with sub-meshes and that the first is still empty. It should then check that mesh_cache_find returns the new entry and that both meshes can be released in either order. A second test should request an absent file twice and expect one pointer, references 2 and an entry count that grew by 1. The existing checks on shared reference counts should hold, since meshes with geometry take the same path as before.

@@ -12,11 +12,14 @@
 // Shares loaded meshes through one global singly linked list, searched linearly. A request either
 // adds a reference to a matching entry or loads the mesh and puts a new entry at the head. A
 // release looks the mesh up by pointer and deletes mesh and entry with the last reference. Skinned
-// meshes skip the list and belong to their caller alone.
+// meshes skip the list and belong to their caller alone. A mesh whose load failed is empty: it is
+// shared like any other, but each request that finds it tries the file again, and a load that then
+// gives geometry gets a newer entry of its own in front of the empty one.
 MeshCacheEntry* g_mesh_cache = nullptr;
 u32 g_mesh_cache_count = 0;
 
-// When several variants share a key, the newest is found, because entries are added at the head.
+// When several entries share a key (other variants, or an empty mesh and the one loaded after it),
+// the newest is found, because entries are added at the head.
 MeshCacheEntry* mesh_cache_find(const char* key) {
     for (MeshCacheEntry* e = g_mesh_cache; e; e = e->next)
         if (equal_folded(e->key, key)) return e;
@@ -29,19 +32,42 @@
     return nullptr;
 }
 
+// Whether the mesh has no geometry, as after loading a missing or bad file.
+static bool mesh_is_empty(const cMesh* mesh) {
+    return mesh->submesh_count == 0;
+}
+
+// The newest entry with this key, mirroring (0 or 1) and render flags.
+static MeshCacheEntry* mesh_cache_find_variant(const char* key, u8 mirrored, u32 render_flags) {
+    // A variant built with another mirroring or other render flags has other culling and
+    // vertex formats, so it is a mesh of its own.
+    for (MeshCacheEntry* e = g_mesh_cache; e; e = e->next)
+        if (e->mirrored == mirrored && e->render_flags == render_flags && equal_folded(e->key, key))
+            return e;
+    return nullptr;
+}
+
+// The entry's mesh with one more reference.
+static cMesh* mesh_cache_share(MeshCacheEntry* e) {
+    e->references += 1;
+    return e->mesh;
+}
+
 cMesh* mesh_cache_get(const char* path, const char* dir, u8 mirrored, u32 render_flags) {
     if (!path || !path[0]) return nullptr;
     std::string key = cache_key_of(path);
     // Any nonzero value becomes 1, so 1 and 2 match the same entry.
     mirrored = mirrored ? 1 : 0;
-    // A variant built with another mirroring or other render flags has other culling and
-    // vertex formats, so it is a mesh of its own.
-    for (MeshCacheEntry* e = g_mesh_cache; e; e = e->next)
-        if (e->mirrored == mirrored && e->render_flags == render_flags && equal_folded(e->key, key)) {
-            e->references += 1;
-            return e->mesh;
-        }
+    MeshCacheEntry* cached = mesh_cache_find_variant(key.c_str(), mirrored, render_flags);
+    if (cached && !mesh_is_empty(cached->mesh)) return mesh_cache_share(cached);
+    // Not cached, or cached from a failed load: the file may be there or repaired by now.
     cMesh* mesh = new (std::nothrow) cMesh(path, dir, mirrored, render_flags);
+    // Still no geometry: go on sharing the one empty mesh, so that repeated requests for a
+    // missing file do not fill the list.
+    if (cached && (!mesh || mesh_is_empty(mesh))) {
+        delete mesh;
+        return mesh_cache_share(cached);
+    }
     if (!mesh || mesh->skinned) return mesh;
     MeshCacheEntry* e = new (std::nothrow) MeshCacheEntry;
     char* k = str_dup(key.c_str());
@@ -56,6 +82,7 @@
     e->references = 1;
     e->mirrored = mirrored;
     e->render_flags = render_flags;
+    // At the head, so that it is found before an empty mesh of the same variant.
     e->next = g_mesh_cache;
     g_mesh_cache = e;
     g_mesh_cache_count += 1;
@@ -64,9 +91,7 @@
 
 cMesh* mesh_cache_add_ref(cMesh* mesh) {
     MeshCacheEntry* e = mesh ? mesh_cache_find_mesh(mesh) : nullptr;
-    if (!e) return nullptr;
-    e->references += 1;
-    return mesh;
+    return e ? mesh_cache_share(e) : nullptr;
 }
 
 void mesh_cache_release(cMesh* mesh) {
